An existing XML file saved as UTF-16 without a byte order mark is currently taken for UTF-8, because its declaration cannot be read from the raw bytes. The file is then either refused for the wrong reason or passed on with a NUL beside each ASCII character. When an unmarked file opens with "<?" in UTF-16 of either byte order, it should be decoded correctly. If such a file declares an encoding other than UTF-16 or its actual byte order, or if its bytes are not valid UTF-16, it should be refused with an InvalidCall failure that states that reason.

The encoding of an existing file comes from its XML declaration, unless a UTF-8 or UTF-16 byte order mark says otherwise. For a marked UTF-16 file, `decodeExisting` sets `declared` to "UTF-16" and lets iconv take the byte order from the mark. UTF-16 without a mark has no such path. Its declaration is there, but every ASCII character in it is two bytes wide, so a search for "<?xml" in the raw bytes finds nothing. `declared` stays empty, and the comment below that point says what follows: with no declaration, the bytes are taken as UTF-8 and returned unchanged once they are valid.

Take a little-endian file that starts with `<?xml version="1.0" encoding="UTF-16"?>` and has no mark. Its first bytes are 3C 00 3F 00 78 00. If the file holds only ASCII characters, each byte is below 0x80, so the UTF-8 validation probably accepts it and the caller gets text with a NUL after every character. If the file contains an é, stored as E9 00, the bytes are not valid UTF-8 and the file is refused for not being UTF-8, which hides the real situation. With the new lines, the first four bytes identify UTF-16LE, iconv decodes the whole file, and the result begins with `<?xml version` and no NUL bytes. The é comes out as C3 A9.

The first four bytes are enough to recognise the case. "<?" is 3C 00 3F 00 in little-endian order and 00 3C 00 3F in big-endian order. Neither sequence can open a well-formed XML file in UTF-8 or windows-1252, because XML does not allow the NUL character. I compare against a `std::string_view` built with an explicit length of 4, since a plain literal comparison would stop at the first NUL. I do not try to recognise a file that opens directly with an element: XML expects a declaration when there is neither a mark nor UTF-8, so "<?" is the dependable sign.

Setting `declared` to "UTF-16LE" and letting the ordinary iconv path take over would be shorter, but it would give up the check against the declaration. Once the text is decoded, `declaredEncoding` can read the declaration, and a contradiction there deserves a reason of its own, just as the file's opening comment promises for each mismatch. Passing the plain name "UTF-16" to iconv is not right either, because without a mark iconv has to assume a byte order, and that assumption can be wrong. The name therefore has to carry the order that the first bytes show.

After decoding, I accept a declaration that names no encoding, one that names UTF-16, and one that names the same byte order as the bytes. `upperEncodingName` makes the comparison tolerant of case, '-' and '_', so "utf-16le" matches UTF-16LE. A little-endian file that declares UTF-16BE or windows-1252 is refused, and the message names both the encoding found and the encoding declared. Bytes that iconv rejects, such as a file cut off in the middle of a two-byte unit, get a separate message, because in that case the declaration is not what is at fault.

The order of the checks matters. The new test runs only while `declared` is empty and after the marks are handled, so a file with a UTF-16 mark still goes to iconv as "UTF-16". A file whose declaration is readable from the raw bytes also keeps its present path. Unmarked bytes that do not open with one of the two patterns fall through to the existing UTF-8 handling.

The decoded text keeps its original declaration, so it may still say encoding="UTF-16" although it is now UTF-8. `DatagroupTree.cpp` takes the result of `decodeExisting` directly, and it probably copes with this already, because a marked UTF-16 file is in the same position. That still has to be checked.

A test should decode one document in both byte orders without a mark, with a non-ASCII character in it, and compare the result with the expected UTF-8 text. It should also cover a declaration without an encoding, a declaration of windows-1252 inside UTF-16LE bytes, and a file with an odd number of bytes. The last two should raise an InvalidCall failure, each with its own description.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of an existing DATAGRP.XML into UTF-8 text. The encoding comes from the XML
- * declaration, but a UTF-8 or UTF-16 byte order mark takes precedence over it. UTF-8 is only
- * validated, windows-1252 is decoded here, and any other encoding goes to iconv. Each mismatch
+ * declaration, but a UTF-8 or UTF-16 byte order mark takes precedence over it. UTF-16 without a
+ * mark is recognised by the "<?" it opens with. UTF-8 is only validated, windows-1252 is decoded
+ * here, and any other encoding goes to iconv. Each mismatch
  * between the bytes and the claimed encoding throws an InvalidCall Failure that states the reason.
  */
 #include "engine/ExistingXmlDecoding.h"
@@ -67,6 +68,19 @@
     return std::string(declaration.substr(at + 1, end - at - 1));
 }
 
+// The UTF-16 form, byte order included, of bytes that open with "<?" in it and carry no mark; empty
+// for any other bytes. No well-formed file in a one-byte encoding or UTF-8 has a NUL there.
+std::string unmarkedUtf16(std::string_view bytes)
+{
+    // The lengths are explicit because the patterns hold NUL bytes.
+    const std::string_view start = bytes.substr(0, 4);
+    if (start == std::string_view("<\0?\0", 4))
+        return "UTF-16LE";
+    if (start == std::string_view("\0<\0?", 4))
+        return "UTF-16BE";
+    return {};
+}
+
 // Bytes in an encoding glibc knows, to UTF-8, in one piece. Nothing when the encoding is unknown or
 // the bytes are not in it.
 std::optional<std::string> decodeWithIconv(const std::string& encoding, std::string_view bytes)
@@ -104,6 +118,20 @@
     return out;
 }
 
+// UTF-16 bytes without a mark, to UTF-8. The declaration is readable only once the text is decoded,
+// so it is checked last: it may name no encoding, UTF-16, or the byte order that the bytes have.
+std::string decodeUnmarkedUtf16(const std::string& encoding, std::string_view bytes)
+{
+    std::optional<std::string> decoded = decodeWithIconv(encoding, bytes);
+    if (!decoded)
+        refuse("the file begins as " + encoding + " without a mark, but its bytes are not valid in that encoding");
+    const std::string declared = declaredEncoding(*decoded);
+    const std::string upper = upperEncodingName(declared);
+    if (!declared.empty() && upper != "UTF16" && upper != upperEncodingName(encoding))
+        refuse("the file is written in " + encoding + " but declares the encoding " + declared);
+    return std::move(*decoded);
+}
+
 } // namespace
 
 std::string decodeExisting(std::string_view bytes)
@@ -126,6 +154,12 @@
     // here, since it cannot be found at the first byte.
     if (utf16)
         declared = "UTF-16";
+    // Without a mark, UTF-16 also hides its declaration from the search through the raw bytes.
+    if (declared.empty()) {
+        const std::string unmarked = unmarkedUtf16(bytes);
+        if (!unmarked.empty())
+            return decodeUnmarkedUtf16(unmarked, bytes);
+    }
     const std::string upper = upperEncodingName(declared);
     // With no declaration, the bytes are taken as UTF-8 and returned unchanged once they are
     // valid.
